The link offer tests leave parts of the documented behaviour unchecked. The one over-long row is well past the limit, so an off-by-one in the length check would go unnoticed. No case has two usable links competing between a URL list and plain text, or a short address listed ahead of a share link. Refused clipboard texts are not shown to stay out of the memory, and arguments that contain no link are untested. Please cover these cases, so that a change to which link wins, or to what is refused, fails a test.

The tests for the link offers are good at showing which texts count as links, but weaker at showing where the limits lie and which candidate wins when there are several. Those are the details that shift quietly when someone reorders two checks or tidies a comparison. I want the tests to pin them, without asking for anything the functions do not already promise.

The length limit is the clearest gap. The present row builds "https://host/link/view/" plus `kMaxLinkLength` characters and expects `kNone`. The prefix is 23 characters and `kMaxLinkLength` is 2048, so that text is 2071 characters long. It would still be refused if the comparison were off by one in either direction, or if the limit had drifted by a dozen characters.

The header says an address may have at most `kMaxLinkLength` characters, so the boundary is exact: 2048 is accepted and 2049 is not. For the share link prefix, 2048 in total means a code of 2025 characters. Under the new rows, that text must classify as `kShareLink`, and the same text with one more "x" must be `kNone`. If the check were written with a strict less-than, the present row would still pass and the first new row would fail.

I need such texts in several tests, so a small helper next to `Kind` is worthwhile. `Filled` takes a start and a total length and fills the difference with "x". The alternative is to repeat the subtraction in every case, but then the prefix is written twice and the two copies can disagree. Taking the total length as the parameter also makes the rows read like the rule they check. The helper relies on its start being no longer than the requested length, and its comment says so.

The limit applies to both kinds, so the table gets the same pair for "https://host/s/". While I am there, I give short addresses a few rows of their own: a capital scheme with a port, surrounding white space, a foreign scheme, text in front of the address and a control character inside it. These follow from the general description of an address, which does not distinguish between the two kinds. A classifier that cleaned its input only on the way to recognising a share link would be caught by them.

`HandedLink` has one refusal at present, "not a link", which does not resemble an address at all. The more interesting refusals are near misses: "https://h/" has no path beyond the slash, and "ftp://h/link/view/C" has the right path under the wrong scheme. Both must give an empty string. I also pass the longest accepted link through `HandedLink` and expect it back unchanged, because a function that shortened it would otherwise go unnoticed.

For `CLinkOffers` I want a test that looks at the set itself after a refused clipboard text. The header describes the link as remembered when it is offered, so words and short addresses that are not offered should leave `Offered()` empty. This matters because the memory is bounded by `kMaxRemembered`: if every copied sentence were stored, ordinary clipboard use would fill a set that is meant for links.

The same test then takes " https://h/link/view/A" followed by a line end. The returned link is the trimmed one, and the set must hold exactly that one entry. Offering it again with a trailing space gives an empty string, and the size stays at 1. The same address with "?lang=en" is a different text, so it is offered and the size becomes 2. That last step fixes that the whole address is compared, and not only its delivery code.

I deliberately leave out what happens to older links once the memory is full. The present loop only requires that the size stays within `kMaxRemembered`, and the header does not say which entries are given up. A test that demanded the newest or the oldest entry would turn an implementation detail into a promise.

For URI lists, the header promises the first line that `HandedLink` takes. Order therefore decides, and the kind of link does not. With "https://h/s/abc" on the first line and a share link on the second, the result must be the short address. Someone might well think it helpful to prefer share links here, and the new case makes that a visible decision. An address without a path is passed over in favour of the next line, and a commented-out link is skipped. A final line without a line end still counts, which matters if a source leaves out the last CRLF.

Mime data has the same question one level up: the URI list comes first, and the plain text is used otherwise. A dragged link probably often carries both forms, with the text being either the address again or a title. I give the two forms different codes, U and T, so that the result shows where it came from. With U in the list and T in the text, the answer must be U. When the list has a short address and the text a share link, the short address still wins, which matches the rule for lists.

Two further mime cases mark the edges of that rule. A list with a file followed by two links gives the first link. An item that has only HTML gives an empty string even when an anchor in it points to a share link, because only the URI list and the plain text are consulted. I use `QMimeData` directly for all of this, as the present cases do, so no new include is needed.

For arguments, the present test ends with an empty list, which gives no link and no notices. What is missing is a list that has arguments but no link, and a link that comes last. With "secret words", "--verbose" and a padded short address, the result is "https://h/s/abc", and the two notices are for arguments 1 and 2. The notices for arguments ahead of the link must therefore be produced even though the link has not been found yet. A lone link gives no notice at all, and two arguments without a link give two notices and an empty result.

The privacy promise about notices deserves a check in the case without a link too, since that may well take a different path from a list where a link is found. I assert again that the joined notices do not contain "secret". I compare only the "argument N ignored" beginnings, as the rest of the wording is free to change. Sizes are checked with `ASSERT_EQ` before indexing, so a missing notice fails cleanly instead of reading past the end.

@@ -17,6 +17,12 @@
     QString text;
     LinkTextKind kind;
 };
+
+// Filled: `start` lengthened with "x" to `length` characters in all, for texts at the length limit
+// and just over it. `start` must not be longer than `length`.
+QString Filled(const QString& start, qsizetype length) {
+    return start + QString(length - start.size(), u'x');
+}
 
 // The rows show the rules. The scheme is compared without case but must be http or https, and a
 // host is required. A share link's path ends in "/link/view/" plus a non-empty last segment, with
@@ -56,6 +62,17 @@
         {"   ", LinkTextKind::kNone},
         {"Hello, world", LinkTextKind::kNone},
         {"https://host/link/view/" + QString(kMaxLinkLength, u'x'), LinkTextKind::kNone},
+        // The limit counts the whole address: kMaxLinkLength characters are taken, one more is not.
+        {Filled("https://host/link/view/", kMaxLinkLength), LinkTextKind::kShareLink},
+        {Filled("https://host/link/view/", kMaxLinkLength + 1), LinkTextKind::kNone},
+        {Filled("https://host/s/", kMaxLinkLength), LinkTextKind::kShortAddress},
+        {Filled("https://host/s/", kMaxLinkLength + 1), LinkTextKind::kNone},
+        // Short addresses are held to the same rules as share links.
+        {"HTTP://host:8080/s/demo", LinkTextKind::kShortAddress},
+        {"  https://host/s/demo \n", LinkTextKind::kShortAddress},
+        {"ftp://host/s/demo", LinkTextKind::kNone},
+        {"see https://host/s/demo", LinkTextKind::kNone},
+        {"https://host/s/de\u0007mo", LinkTextKind::kNone},
     };
     // The streamed text names the failing row, because EXPECT_EQ alone prints only the two enum
     // values.
@@ -70,6 +87,13 @@
     EXPECT_EQ(HandedLink(" https://h/link/view/C\t"), "https://h/link/view/C");
     EXPECT_EQ(HandedLink("https://h/s/abc"), "https://h/s/abc");
     EXPECT_EQ(HandedLink("not a link"), "");
+    // Near misses are refused too: no path beyond "/", and a scheme other than http(s).
+    EXPECT_EQ(HandedLink("https://h/"), "");
+    EXPECT_EQ(HandedLink("ftp://h/link/view/C"), "");
+    // The longest link comes back whole, and a longer one is refused, not shortened.
+    const QString longest = Filled("https://h/link/view/", kMaxLinkLength);
+    EXPECT_EQ(HandedLink(longest), longest);
+    EXPECT_EQ(HandedLink(longest + "x"), "");
 }
 
 // Only share links are offered from the clipboard. The text is trimmed before it is compared with
@@ -111,6 +135,24 @@
     EXPECT_LE(offers.Offered().size(), CLinkOffers::kMaxRemembered);
 }
 
+// A clipboard text that is not offered leaves the memory as it was. An offered link is stored
+// trimmed, and once.
+TEST(LinkOfferTest, MemoryKeepsRefusedClipboardTextsOut) {
+    CLinkOffers offers;
+    EXPECT_EQ(offers.TakeClipboardOffer("some words"), "");
+    EXPECT_EQ(offers.TakeClipboardOffer("https://h/s/abc"), "");
+    EXPECT_TRUE(offers.Offered().isEmpty());
+
+    EXPECT_EQ(offers.TakeClipboardOffer(" https://h/link/view/A\n"), "https://h/link/view/A");
+    EXPECT_TRUE(offers.Offered().contains("https://h/link/view/A"));
+    EXPECT_EQ(offers.TakeClipboardOffer("https://h/link/view/A "), "");
+    EXPECT_EQ(offers.Offered().size(), 1);
+    // The whole address is compared, so the same code with a query is another link.
+    EXPECT_EQ(offers.TakeClipboardOffer("https://h/link/view/A?lang=en"),
+              "https://h/link/view/A?lang=en");
+    EXPECT_EQ(offers.Offered().size(), 2);
+}
+
 // The input is in URI-list form, with CRLF line ends and "#" comment lines. Comments and file URLs
 // are skipped, the first link line is returned, and later links are dropped. A list with no link,
 // or an empty list, gives an empty string.
@@ -120,6 +162,14 @@
               "https://h/link/view/C");
     EXPECT_EQ(LinkFromUriList("file:///tmp/x\r\n"), "");
     EXPECT_EQ(LinkFromUriList(""), "");
+    // The order decides, not the kind: a short address wins over a later share link.
+    EXPECT_EQ(LinkFromUriList("https://h/s/abc\r\nhttps://h/link/view/C\r\n"), "https://h/s/abc");
+    // A web address without a path is passed over, and so is a link that is commented out.
+    EXPECT_EQ(LinkFromUriList("https://h/\r\nhttps://h/link/view/C\r\n"), "https://h/link/view/C");
+    EXPECT_EQ(LinkFromUriList("# https://h/link/view/A\r\nhttps://h/link/view/B\r\n"),
+              "https://h/link/view/B");
+    // The last line counts without a line end.
+    EXPECT_EQ(LinkFromUriList("file:///tmp/x\r\nhttps://h/link/view/C"), "https://h/link/view/C");
 }
 
 // A share link found among the URLs is returned as it is. Plain text is trimmed. Local file URLs
@@ -149,6 +199,31 @@
     words.setText("hello");
     EXPECT_EQ(LinkFromMimeData(&words), "");
     EXPECT_EQ(LinkFromMimeData(nullptr), "");
+}
+
+// When the URLs and the plain text both hold a link, the URLs win. The codes differ, so the result
+// shows which of the two it came from.
+TEST(LinkOfferTest, MimeDataPrefersUrlsToPlainText) {
+    QMimeData both;
+    both.setUrls({QUrl("https://h/link/view/U")});
+    both.setText("https://h/link/view/T");
+    EXPECT_EQ(LinkFromMimeData(&both), "https://h/link/view/U");
+
+    // The kind does not change that: a short address among the URLs beats a share link in the text.
+    QMimeData mixed;
+    mixed.setUrls({QUrl("https://h/s/short")});
+    mixed.setText("https://h/link/view/T");
+    EXPECT_EQ(LinkFromMimeData(&mixed), "https://h/s/short");
+
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl("https://h/link/view/U"),
+                     QUrl("https://h/link/view/V")});
+    EXPECT_EQ(LinkFromMimeData(&several), "https://h/link/view/U");
+
+    // HTML is neither a URL list nor plain text, so a link inside it is not found.
+    QMimeData html;
+    html.setHtml("<a href=\"https://h/link/view/H\">pictures</a>");
+    EXPECT_EQ(LinkFromMimeData(&html), "");
 }
 
 // The first link argument is returned, and every other argument gets a 1-based notice in
@@ -171,4 +246,25 @@
     EXPECT_TRUE(ignored.isEmpty());
 }
 
+// The link may come last, stand alone or be missing. Arguments ahead of it get their notices, a
+// lone link gets none, and without a link each argument gets one.
+TEST(LinkOfferTest, ArgumentsWithALateLoneOrMissingLink) {
+    QStringList ignored;
+    EXPECT_EQ(LinkFromArguments({"secret words", "--verbose", " https://h/s/abc "}, ignored),
+              "https://h/s/abc");
+    ASSERT_EQ(ignored.size(), 2);
+    EXPECT_TRUE(ignored[0].startsWith("argument 1 ignored"));
+    EXPECT_TRUE(ignored[1].startsWith("argument 2 ignored"));
+
+    ignored.clear();
+    EXPECT_EQ(LinkFromArguments({"https://h/link/view/A"}, ignored), "https://h/link/view/A");
+    EXPECT_TRUE(ignored.isEmpty());
+
+    EXPECT_EQ(LinkFromArguments({"--verbose", "secret words"}, ignored), "");
+    ASSERT_EQ(ignored.size(), 2);
+    EXPECT_TRUE(ignored[0].startsWith("argument 1 ignored"));
+    EXPECT_TRUE(ignored[1].startsWith("argument 2 ignored"));
+    EXPECT_FALSE(ignored.join(' ').contains("secret"));
+}
+
 } // namespace
